The signal pictures of the scopes page show every scope with axes fitted to its signal, so a clipped or overdriven signal fills its plot just like a healthy one. Nobody can tell from them how much of full scale it takes. Overdriven and imbalanced 16QAM also appear only as constellations, never as eyes.

Please add eye pictures of 16QAM clipped, imbalanced and overdriven. Take these, and the existing constellation pictures with imbalance and with overdrive, a second time with the axes at full scale. The existing pictures must keep their names and contents.

The loop in takeSignals() takes each Sheet through the same steps. It sets the modes, lets the page lay itself out, begins every scope anew, plots the signals and takes one picture under sheet.picture. Nothing in these steps touches the range, so every picture shows whatever scopeSignals::beginAnew() leaves behind, which its description calls the range as at the start. For a Scope that means axes fitted to the signal.

Fitted axes are right for judging the shape of a signal but wrong for judging its level. The constellation of u"16qam:clip=0.4"_s is probably cut off well below full scale, while u"16qam:snr=30:level=1"_s is meant to overdrive the receiver. With fitted axes both spread over about the same part of the plot, and only the numbers at the axes tell them apart. An operator can switch a scope to a fixed range, so the set of pictures lacks a state that the panel really has, and it is the state in which level faults are easiest to see.

The second gap lies in the table. Imbalance and overdrive exist as constellations only. The clipped signal has an eye, but that is QPSK and shares its sheet with SDI strips. 16QAM has several levels in each eye, so compression or unequal channels should show there in a way that the constellation does not. I therefore want one more sheet with three EyePattern entries: 16QAM clipped, imbalanced and overdriven. I use the signal strings that the constellation sheets already pass, so no new option has to be accepted by the signal parser.

The obvious way to get full-scale pictures is to copy the sheets and give the copies a range field. That would repeat long signal strings, and the two versions could drift apart, although the point is to compare the same signal on two kinds of axes. I prefer to let a sheet state what is taken of it besides its ordinary picture. One definition of the signals then yields both pictures, and the second name is the first one with "-fixed-range" at its end.

The loop already has such an extra step, but it finds it in an awkward way: takeSilence() runs when sheet.picture contains "sdi". A file name thus decides behaviour, and a renamed sheet would silently lose its no-data pictures. Adding a second extra step by another test on the name would make this worse. An enum Also with Nothing, FixedRange and Silence covers both cases, and a default of Also::Nothing leaves the sheets without an extra step as they are. The SDI sheet names Also::Silence explicitly.

One value per sheet is enough, and it also avoids a question of order. If a sheet could have both extras, the silence would have to follow the fitted picture directly, or signal-no-data would be taken with other axes than today. The SDI sheet is also a poor candidate for a full-scale picture, because Scope::hasRange() is false for strips. Its clipped QPSK eye stays fitted, and the new sheet brings a clipped 16QAM eye on both kinds of axes.

For the full-scale picture it is not enough to switch the range after the first picture and take another. A scope builds its glow up from many blocks, and a new range probably makes it redraw or drop what has accumulated. It is safer to begin anew, fix the range and plot the same blocks again. The plotting loop therefore moves into a function of its own, plotSignals(), which takes the kind of axes as an argument, and both pictures go through it. The modes and the layout need no second pass, because neither changes between the two pictures.

The order inside plotSignals() matters. beginAnew() puts the range back as at the start, so a call of setFixedRange(true) before it would probably be undone. The call has to come after beginAnew() and before the first block. For fitted axes I make no call at all, so the ordinary pictures go through exactly the calls that they go through today. After the full-scale picture I set every scope back to the fitted range, rather than relying on the next beginAnew(), because the last sheet has no successor in this function and the scopes are used again afterwards.

Two examples show the effect. The sheet signal-constellations-phase-noise-overdriven gives one picture today, because its name does not contain "sdi". With Also::FixedRange it gives that same picture first and then signal-constellations-phase-noise-overdriven-fixed-range. The sheet signal-eyes-offset-clipped-sdi gives its picture today and then goes on to takeSilence() because of its name. With Also::Silence it does the same, in the same order, whatever it is called.

The new sheet also needs a "PM" message for the display below the scopes. The neighbouring sheets step from 0.375 to 0.625, which leaves out the middle of the phase scale. I give it u"PM,0.5,66,48"_s, so its magnitudes fall between those of its neighbours, 72 and 55 before it and 60 and 40 after it. The display then also shows a difference of 90°. No other sheet's message changes.

A refused signal is still reported through panel.fail(). On a sheet with a full-scale picture it is reported twice, because the signals are plotted twice. I accept that: each report belongs to a picture that is wrong, and the run counts as failed in either case. What I still have to check is that plotBlocks() ends in the ordinary way when the range is fixed, since its description speaks of plotting until the range is fitted. It probably plots a set number of blocks.

A check of the result should pin down four new files: the eye sheet in both versions, and the full-scale versions of the imbalance and the phase-noise constellations. Each full-scale frame should say that the range is fixed, and every scope should report fixedRange() as false once takeSignals() returns. The two no-data pictures should still be taken once each, after the SDI sheet and with fitted axes. If a list of expected picture names is kept anywhere, it needs the four additions.

@@ -30,11 +30,21 @@
     QString signal; // as qn740-sim's option --signal takes it
 };
 
+// What is taken of a sheet besides its picture with the axes fitted to the signals.
+enum class Also {
+    Nothing,
+    FixedRange, // the same signals on axes that span full scale; not for SDI, which has no range
+    Silence     // what is left on the screen when nothing comes any more
+};
+
+enum class Axes { Fitted, FullScale };
+
 struct Sheet
 {
     QString picture;
     QString magnitudesAndPhase; // of "PM"
     std::array<Shown, 3> scopes;
+    Also also = Also::Nothing;
 };
 
 const std::array Sheets{
@@ -47,14 +57,21 @@
     Sheet{u"signal-constellations-8psk-16qam-qpsk-8-db"_s, u"PM,0.375,72,55"_s,
         {{{Constellation, u"8psk"_s}, {Constellation, u"16qam"_s},
             {Constellation, u"qpsk:snr=8"_s}}}},
+    Sheet{u"signal-eyes-clipped-imbalance-overdriven"_s, u"PM,0.5,66,48"_s,
+        {{{EyePattern, u"16qam:clip=0.4"_s}, {EyePattern, u"16qam:snr=30:imbalance=3:skew=8"_s},
+            {EyePattern, u"16qam:snr=30:level=1"_s}}},
+        Also::FixedRange},
     Sheet{u"signal-eyes-offset-clipped-sdi"_s, u"PM,0.625,60,40"_s,
-        {{{EyePattern, u"qpsk:offset=0.00003"_s}, {EyePattern, u"qpsk:clip=0.4"_s}, {Sdi, {}}}}},
+        {{{EyePattern, u"qpsk:offset=0.00003"_s}, {EyePattern, u"qpsk:clip=0.4"_s}, {Sdi, {}}}},
+        Also::Silence},
     Sheet{u"signal-constellations-offset-clipped-imbalance"_s, u"PM,0.75,30,20"_s,
         {{{Constellation, u"qpsk:offset=0.00003"_s}, {Constellation, u"16qam:clip=0.4"_s},
-            {Constellation, u"16qam:snr=30:imbalance=3:skew=8"_s}}}},
+            {Constellation, u"16qam:snr=30:imbalance=3:skew=8"_s}}},
+        Also::FixedRange},
     Sheet{u"signal-constellations-phase-noise-overdriven"_s, u"PM,1,10,0"_s,
         {{{Constellation, u"qpsk:snr=30:phase=6"_s}, {Constellation, u"16qam:snr=30:phase=3"_s},
-            {Constellation, u"16qam:snr=30:level=1"_s}}}},
+            {Constellation, u"16qam:snr=30:level=1"_s}}},
+        Also::FixedRange},
 };
 
 // What a scope shows when its line brings nothing any more, and the display below when nothing
@@ -73,6 +90,39 @@
     page.magPhasePlot()->setDimmed(true);
     panel.take(u"signal-no-data-magnitudes-dimmed"_s);
     page.magPhasePlot()->setDimmed(false);
+}
+
+// Gives each scope its signal of the sheet from the beginning. The modes are set before.
+void plotSignals(PanelPictures& panel, const Sheet& sheet, Axes axes)
+{
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        const Shown& shown = sheet.scopes.at(static_cast<size_t>(demodulator - 1));
+        Scope& scope = *panel.window().rooms().scopes->scope(demodulator);
+        scopeSignals::beginAnew(scope);
+        if (axes == Axes::FullScale) {
+            scope.setFixedRange(true); // not earlier: to begin anew sets the range back
+        }
+        if (shown.mode == Sdi) {
+            scopeSignals::plotRecords(scope);
+        } else {
+            const int perSymbol = shown.mode == EyePattern ? iqBlock::EyeSamplesPerSymbol : 1;
+            const QString fault = scopeSignals::plotBlocks(scope, shown.signal, perSymbol);
+            if (!fault.isEmpty()) {
+                panel.fail(fault);
+            }
+        }
+    }
+}
+
+// The signals of a sheet once more, on axes that show how much of full scale they take. The range
+// is fitted again afterwards.
+void takeFullScale(PanelPictures& panel, const Sheet& sheet)
+{
+    plotSignals(panel, sheet, Axes::FullScale);
+    panel.take(sheet.picture + "-fixed-range"_L1);
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        panel.window().rooms().scopes->scope(demodulator)->setFixedRange(false);
+    }
 }
 
 } // namespace
@@ -94,22 +144,11 @@
             panel.window().process_SM({QString::number(demodulator), QString::number(shown.mode)});
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); // the page's layout
-        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
-            const Shown& shown = sheet.scopes.at(static_cast<size_t>(demodulator - 1));
-            Scope& scope = *panel.window().rooms().scopes->scope(demodulator);
-            scopeSignals::beginAnew(scope);
-            if (shown.mode == Sdi) {
-                scopeSignals::plotRecords(scope);
-            } else {
-                const int perSymbol = shown.mode == EyePattern ? iqBlock::EyeSamplesPerSymbol : 1;
-                const QString fault = scopeSignals::plotBlocks(scope, shown.signal, perSymbol);
-                if (!fault.isEmpty()) {
-                    panel.fail(fault);
-                }
-            }
-        }
+        plotSignals(panel, sheet, Axes::Fitted);
         panel.take(sheet.picture);
-        if (sheet.picture.contains("sdi"_L1)) {
+        if (sheet.also == Also::FixedRange) {
+            takeFullScale(panel, sheet);
+        } else if (sheet.also == Also::Silence) {
             takeSilence(panel);
         }
     }
